The friend test in the inventory item cycle tests spells out by hand the check-and-write setup with a pending 5 that the fixture already offers for its own sample tree. That setup should be usable for parameters of another tree too, so it is defined once and cannot drift.

The fixture method designate does three things: it looks an address up in m_sample, hangs check and write methods on the parameter it finds, and makes 5 its pending value. The look-up is tied to m_sample, so the method is of no use for a parameter in another tree. The test that links the tree shared as a friend therefore repeats the other two steps for SIZE and again for CPU/SIZE. That takes four statements and looks each parameter up twice. If the fixture's idea of a designated parameter changes, these copies stay behind unnoticed.

The look-up is the only part that depends on the tree, so I separate it from the rest. One overload of designate takes a KyCInventoryParameter& and does the hanging and the pending. The overload that takes an address only resolves it in m_sample and forwards. I prefer this to passing a KySampleTree as an extra argument, because the two steps need the parameter and nothing else from the tree. Keeping the name designate also fits, since both forms leave a parameter in the same state.

Existing calls keep their meaning. A string literal such as "SIZE" converts to std::string but cannot bind to a KyCInventoryParameter&, so designate("SIZE") still selects the address form. It hangs the same methods, sets 5 through m_pool and returns the same reference as before. For the friend tree, shared.parameter("CPU/SIZE") is looked up twice today, once for hangCheckAndWrite and once for setDesignatedValue. With the new overload it is looked up once and ends with the same methods and the same pending 5. SIZE is still prepared before CPU/SIZE.

The OFFSET parameter of shared keeps its direct hangUpdate call, because it gets an update method and no pending value. No new test case is needed: the walks that follow in the friend test run against the same setup, and the tests that call designate with an address exercise the forwarding.

@@ -36,14 +36,15 @@
 class KyCInventoryItemCycle : public testing::Test
 {
 protected:
-  // Gives it check and write methods and a pending 5.
-  KyCInventoryParameter& designate(const std::string& address)
-  {
-    KyCInventoryParameter& parameter = *m_sample.parameter(address);
+  // Gives the parameter, of whatever tree, check and write methods and a pending 5.
+  KyCInventoryParameter& designate(KyCInventoryParameter& parameter)
+  {
     m_methods.hangCheckAndWrite(parameter);
     parameter.setDesignatedValue(m_pool, 5);
     return parameter;
   }
+  // The same for the parameter of that address in m_sample.
+  KyCInventoryParameter& designate(const std::string& address) { return designate(*m_sample.parameter(address)); }
   // Gives the parameter an update method only, with nothing pending.
   KyCInventoryParameter& hangUpdate(const std::string& address)
   {
@@ -188,10 +189,8 @@
   KySampleTree shared("SHARED_DATA SIZE=1 OFFSET=1; CPU SIZE=1");
   KyInventoryAccess::setFriend(m_root, &shared.root());
   KyInventoryAccess::setFriend(*m_sample.item("BOARD"), &shared.root());
-  m_methods.hangCheckAndWrite(*shared.parameter("SIZE"));
-  shared.parameter("SIZE")->setDesignatedValue(m_pool, 5);
-  m_methods.hangCheckAndWrite(*shared.parameter("CPU/SIZE"));
-  shared.parameter("CPU/SIZE")->setDesignatedValue(m_pool, 5);
+  designate(*shared.parameter("SIZE"));
+  designate(*shared.parameter("CPU/SIZE"));
   m_methods.hangUpdate(*shared.parameter("OFFSET"));
   m_root.check(m_pool, nullptr);
   m_root.apply(m_pool, nullptr);
